Rework how ImgBmpRead handles run-length coded BMP rows. The decoder sits inline in the reader and keeps overlapping state: a flag for a full row next to the column that already says so. Stepping past a full row is therefore written twice, which makes the end-of-line and end-of-bitmap rules hard to check. The run-length compression value is also a bare 1 in the recogniser, reader and writer, and the writer tracks its choice twice. Decoding should stand on its own with one record of position, and the value should have a name. Accepted files, decoded pixels and written bytes must stay the same.

The run-length branch of ImgBmpRead is a complete decoder written inside another function. It has a byte source, two lambdas that write pixels, four state variables and a loop with a case for each kind of code. A reader who only wants to know how BMP rows reach memory has to get through all of it before reaching the Stride computation for plain rows.

The length matters less than the state. The decoder keeps row, x, pastEnd and lastWasEol, and pastEnd says nothing that x does not already say. The put lambda sets pastEnd exactly when x reaches w, each call to put is guarded by !pastEnd, and the places that clear pastEnd also set x to 0. The width is at least 1, because the recogniser refuses a zero width, so at every test pastEnd holds exactly when x == w.

Because of that flag, stepping past a full row is written out twice, once for the end-of-line code and once for end-of-bitmap. Both copies clear the flag, increment row and zero x. The fillRow lambda does the same when x already equals w: its fill loop has nothing to write, then it increments row and zeroes x. Once the column is the only record of fullness, both special cases disappear into the ordinary one.

So I put the position into a small struct, RleCursor, which holds the output pointer, the size, and row and x. Room() is w - x and replaces the flag. Put writes a value a number of times, limited by Room(), and EndRow fills whatever is left with 255 and moves up. Done() keeps the present stop condition: either all rows are finished, or the last row is full even though no closing code has arrived.

DecodeRle8 then holds only the meaning of the stream. ImgBmpRead keeps its check that the format has 8 bits per pixel, calls the decoder and returns 1. I considered leaving the lambdas in place and only deleting pastEnd. That would fix the duplication but leave the reader just as long, and the row arithmetic would still be tied to the captured locals of a function with other duties.

Take an image 4 pixels wide and 2 high, with the stream 4 5, 0 0, 2 7, 0 1. Today the first run writes four 5s into the bottom row and sets pastEnd. The 0 0 pair takes the pastEnd branch, so row becomes 1 and x becomes 0. The 2 7 pair writes two 7s, and 0 1 pads the row with 255. In memory the top row is 7 7 255 255 and the bottom row is 5 5 5 5.

With the cursor, Put(5, 4) leaves x at 4 and Room() at 0. The 0 0 pair finds x > 0 and calls EndRow, which writes no pixels and moves to row 1. The 2 7 pair writes two 7s, and the end-of-bitmap code calls EndRow once, which adds two 255s. All eight bytes match, and the full row needed no branch of its own.

Literal codes need more care, because the stream has to stay in step. Suppose the width is 4 and the stream holds 2 9, then 0 5 1 2 3 4 5 0. Only two of the five stored pixels fit, so the row becomes 9 9 1 2. The present loop still reads 3, 4 and 5 and then the pad byte. The new loop also calls next() for each of the five, with Put dropping what finds no room, and reads the pad afterwards because the count is odd.

One oddity has to survive as it is. When a literal code arrives while the row is already full, the present code goes on without consuming the literal's bytes, so they are then read as codes. That looks strange, but changing it would change the pixels of some malformed files, and this work is not meant to do that. The literal branch therefore runs only when Room() is non-zero, and a comment states the consequence.

lastWasEol stays, since the column cannot express it. With x at 0, an end-of-line code produces a blank row at the start of the stream or after another end-of-line, but is swallowed after a delta such as 0 2 0 0 that moved nothing. Instead of assigning the flag in every branch, I set it once at the end of each pass, to whether the pair was 0 0. The end-of-bitmap branch does not touch it today, but that branch finishes every row, so the loop ends and the value is never read again.

Termination on a cut-off stream works as before. next() returns 0 once pos reaches bytes, so the loop sees repeated 0 0 pairs. At worst the first is swallowed after an empty delta, and each later one finishes a row. Vertical moves in a delta remain ignored, and a purely horizontal one still writes zeros up to the end of the row.

For bulk writes I use std::fill_n and std::min, which means including <algorithm>. Mem.h offers MemFill, but its value parameter is a u32 and the declaration does not say whether it writes bytes or words, so the standard call is clearer for u8 pixels. When Room() is 0, the count passed is 0 and nothing is written.

The compression value gets the name BMP_RLE8, used in the recogniser, the reader and the writer. The writer's coded flag has the same flaw as pastEnd: it is set only together with compression = 1, so comparing compression with the named value answers the same question. That relies on nothing earlier in the writer storing 1 for another reason, which I still have to confirm when I make the change. The value stored in files stays 1, and the numbers for the other compression kinds keep their present form because this concerns run-length coding alone.

Callers see the same functions and the same results, including for the existing tests, which call ImgBmpRecognise directly. Decoder tests should pin the two streams above byte for byte, plus a run longer than the row, a literal code met by a full row, an end-of-line after an empty delta, and a stream cut off in the middle of a row. On the writing side, one image that shrinks under coding and one that does not would cover both outcomes of the compression comparison that replaces coded.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Image/ImgBmp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/Mem.h"
@@ -49,6 +50,73 @@
     return 14 + u64(b.infoSize) + (b.compression == 3 && b.infoSize == 40 ? 12 : 0);
 }
 
+// Value of the compression field for run-length coded 8-bit rows.
+constexpr u32 BMP_RLE8 = 1;
+
+// Write position in an 8-bit image. Run-length streams go from the bottom row up, while the
+// pixels in memory lie top-down.
+struct RleCursor {
+    u8* out;
+    u32 w, h;
+    u32 row = 0, x = 0;  // row counts from the bottom
+
+    // 0 for a full row, which stays current until its end-of-line code.
+    u32 Room() const { return w - x; }
+    // A full last row ends decoding even without an end-of-line or end-of-bitmap code.
+    bool Done() const { return row >= h || (row + 1 == h && !Room()); }
+    // Drops what does not fit in the row.
+    void Put(u8 v, u32 n) {
+        n = std::min(n, Room());
+        std::fill_n(out + u64(h - 1 - row) * w + x, n, v);
+        x += n;
+    }
+    // Pads the row with 255, which does nothing to a full one, and steps to the next.
+    void EndRow() {
+        Put(255, Room());
+        ++row;
+        x = 0;
+    }
+};
+
+// Decodes the stream that starts at data + offset until the image is complete.
+void DecodeRle8(const u8* data, u32 bytes, u32 offset, RleCursor c) {
+    u64 pos = offset;
+    // Past the end this yields 0, so a cut-off stream looks like repeated end-of-line codes.
+    // These keep finishing rows, so the decode loop still terminates.
+    auto next = [&]() -> u32 { return pos < bytes ? data[pos++] : 0; };
+    bool lastWasEol = true;
+    while (!c.Done()) {
+        u32 n = next();
+        u32 code = next();
+        if (n) {
+            c.Put(u8(code), n);
+        } else if (code == 0) {
+            // With x at 0, the code makes a blank row when it opens the stream or follows another
+            // end-of-line; after a delta that moved nothing it is swallowed.
+            if (c.x > 0 || lastWasEol)
+                c.EndRow();
+        } else if (code == 1) {
+            while (c.row < c.h)
+                c.EndRow();
+        } else if (code == 2) {
+            u32 dx = next();
+            u32 dy = next();
+            // Moves down would leave the row order; they are ignored.
+            if (!dy)
+                c.Put(0, dx);
+        } else if (c.Room()) {
+            // The stored count is read in full even when the row fills up midway, so the stream
+            // stays in step; an odd count is followed by one pad byte. A row that is full already
+            // skips the code without consuming its bytes.
+            for (u32 i = 0; i < code; ++i)
+                c.Put(u8(next()), 1);
+            if (code & 1)
+                next();
+        }
+        lastWasEol = !n && code == 0;
+    }
+}
+
 }  // namespace
 
 // Writes the outputs only on success, as the last step. ImgBmpRead relies on the bounds proved
@@ -68,10 +136,10 @@
     if (b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
         return 0;
     if (b.infoSize >= 40 && !(b.compression == 0 || b.compression == 3 ||
-                              (b.compression == 1 && b.bits == 8)))
+                              (b.compression == BMP_RLE8 && b.bits == 8)))
         return 0;
     // A top-down file cannot be run-length coded.
-    if (b.topDown && b.compression == 1)
+    if (b.topDown && b.compression == BMP_RLE8)
         return 0;
     if (!b.width || !b.height || b.width > IMG_FILE_MAX_SIDE || b.height > IMG_FILE_MAX_SIDE)
         return 0;
@@ -107,10 +175,10 @@
     // palette read depends on.
     if (ImgFileRd32(data + 2) < u64(b.imageSize) + b.offset)
         return 0;
-    if (!(b.compression == 1 || b.imageSize == 0 || b.imageSize >= stride * b.height))
+    if (!(b.compression == BMP_RLE8 || b.imageSize == 0 || b.imageSize >= stride * b.height))
         return 0;
     // Uncompressed rows must all be present.
-    if (b.compression != 1 && u64(b.offset) + stride * b.height > bytes)
+    if (b.compression != BMP_RLE8 && u64(b.offset) + stride * b.height > bytes)
         return 0;
     *format = f;
     *size = {b.width, b.height};
@@ -141,78 +209,10 @@
     }
     u32 w = b.width, h = b.height;
     u8* out = block[0];
-    if (b.compression == 1) {
+    if (b.compression == BMP_RLE8) {
         if (ImgFmtGetBitsPerPixel(format) != 8)
             return 0;
-        u64 pos = b.offset;
-        // Past the end this yields 0, so a cut-off stream looks like repeated end-of-line codes.
-        // These keep finishing rows, so the decode loop still terminates.
-        auto next = [&]() -> u32 { return pos < bytes ? data[pos++] : 0; };
-        u32 row = 0, x = 0;  // row counts from the bottom
-        // Past the row end: the row is full and waits for its end-of-line code.
-        bool pastEnd = false, lastWasEol = true;
-        auto put = [&](u8 v) {
-            out[u64(h - 1 - row) * w + x++] = v;
-            if (x == w)
-                pastEnd = true;
-        };
-        auto fillRow = [&]() {
-            while (x < w)
-                out[u64(h - 1 - row) * w + x++] = 255;
-            ++row;
-            x = 0;
-        };
-        // A full last row ends decoding even without an end-of-line or end-of-bitmap code.
-        while (row < h && !(pastEnd && row + 1 == h)) {
-            u32 n = next();
-            u32 code = next();
-            if (n) {
-                for (u32 i = 0; i < n && !pastEnd; ++i)
-                    put(u8(code));
-                lastWasEol = false;
-            } else if (code == 0) {
-                // A full row only needs stepping past. With x at 0, the code makes a blank row
-                // when it opens the stream or follows another end-of-line; after a delta that
-                // moved nothing it is swallowed.
-                if (pastEnd) {
-                    pastEnd = false;
-                    ++row;
-                    x = 0;
-                } else if (x > 0 || lastWasEol) {
-                    fillRow();
-                }
-                lastWasEol = true;
-            } else if (code == 1) {
-                if (pastEnd) {
-                    pastEnd = false;
-                    ++row;
-                    x = 0;
-                }
-                while (row < h)
-                    fillRow();
-            } else if (code == 2) {
-                u32 dx = next();
-                u32 dy = next();
-                lastWasEol = false;
-                // Moves down would leave the row order; they are ignored.
-                if (!dy)
-                    for (u32 i = 0; i < dx && !pastEnd; ++i)
-                        put(0);
-            } else {
-                lastWasEol = false;
-                if (pastEnd)
-                    continue;  // skipped without consuming its bytes
-                // The stored count is read in full even when the row fills up midway, so the
-                // stream stays in step; an odd count is followed by one pad byte.
-                for (u32 i = 0; i < code; ++i) {
-                    u8 v = u8(next());
-                    if (!pastEnd)
-                        put(v);
-                }
-                if (code & 1)
-                    next();
-            }
-        }
+        DecodeRle8(data, bytes, b.offset, RleCursor{out, w, h});
         return 1;
     }
     u64 stride = Stride(w, b.bits);
@@ -282,7 +282,6 @@
             pal[i * 4 + 2] = u8(palette[i] >> 16);
         }
     }
-    bool coded = false;
     if (rle && bits == 8) {
         // Compared as whole files: plain pixels start on a multiple of 4 (1078 becomes 1080),
         // coded ones directly after the palette.
@@ -334,11 +333,10 @@
         if (code.size() <= space && out->Count() + code.size() < uncompressed) {
             ImgFileWr32(out->Ptr() + 10, out->Count());
             MemCopy(ImgFileAppend(out, u32(code.size())), code.data(), u32(code.size()));
-            compression = 1;
-            coded = true;
-        }
-    }
-    if (!coded) {
+            compression = BMP_RLE8;
+        }
+    }
+    if (compression != BMP_RLE8) {
         // Aligns the pixel start to 4 bytes, for example 54 to 56 or 66 to 68.
         ImgFileAppend(out, ((out->Count() + 3) & ~3u) - out->Count());
         ImgFileWr32(out->Ptr() + 10, out->Count());
